The answers to a click, a needle change and a window change do not say which gauge pictures the change altered. A click answer carries the new state but no picture URLs, and a needle answer names only the gauge it was asked about. A client has to ask for the state again and compare URLs.

Add a "redrawn" list to these three answers: one entry per gauge whose picture has changed, with its index as "gauge" and its current URL as "picture", or null if it has no picture now. Existing fields and the read answers stay as they are.

The three change routes follow one order: parse the body, ask the panel, then read `published()` and answer from it. The file's opening comment says the read comes last so that the answer can show the effect of the change. For pictures, that goal is only partly met.

`answer_click` and `answer_window` both return `state_document`, which holds the generation, the load error, the state and the log. None of these is a picture URL. `answer_needle` returns the needle and one URL, for the gauge in the request. If a click moves something on another gauge, the client learns the URL of its new picture only through a second request, because `answer_panel` and `answer_state` are where the full list of gauge URLs is built from `gauge_versions`.

The information needed is already published. `Published` has a generation and a version per gauge, and `picture_url` puts both into the `v` parameter so that the URL changes with the picture. What a change route lacks is a point of comparison: it sees the versions after the change, but not those before it. I therefore take a `published()` result before calling the panel and compare the two afterwards.

The obvious alternative is to copy the whole gauge URL list from `answer_state` into the change answers. That would be simple, but it returns a URL for every gauge when usually few have changed, and a client without an earlier list still could not tell which ones. A script that sends one click and wants to know what it altered is exactly such a client. A short list of indices with URLs answers it directly, and a page can use the same list to replace only those images.

Another option is to have the panel report the altered gauges itself, beside `logged` in `Clicked`. That would change the panel's interface and would still need something separate for `set_needle` and `show_window`, which return a JSON value and a plain status. Comparing two published results works the same way for all three routes and stays within the code that encodes answers.

The comparison has to look at the generation first. A reload can be published between the two reads, and a freshly read panel probably starts its gauge versions over, since `LiveGauge` initialises `version` to 1. Version 1 in generation 2 and version 1 in generation 3 are then different pictures with equal numbers. When the generations differ, I list every gauge of the later state. Within one generation a gauge is left out only if the earlier state has a version at that index and it equals the later one; the index check keeps the read of the earlier vector in bounds.

Take a click on a panel in generation 2 with gauge versions 1, 5 and 1, where the click raises the middle gauge to version 6. Under the present code the answer has "generation" 2, the state, an empty "log" and the "logged" lines, and nothing about gauge 1's picture. With the new code it also has "redrawn" with one entry, whose "gauge" is 1 and whose "picture" is "/api/gauge/1.png?v=2.6".

Now take a window change on a panel with two gauges, both at version 1 in generation 2, while a reload publishes generation 3 with both gauges again at version 1. Comparing versions alone would give an empty list, which is wrong. With the generation checked first, "redrawn" holds gauges 0 and 1, with URLs ending in "v=3.1".

A gauge can also have no picture after the change, because `gauge_pictures` uses an empty string for that. Handing out a URL for it would probably only lead the client to an error. The window list in `answer_panel` already uses null for a missing picture, so the new entries do the same. The existing gauge lists in `answer_panel` and `answer_state` give a URL for every gauge regardless of an empty picture; I leave that alone, because clients may rely on it.

Changes from several clients complicate the meaning slightly. The panel runs changes one at a time, but another client's change can be published between my two reads, and its gauges then appear in my list as well. That is harmless: each URL comes from the later state, so fetching it gives a current picture. The list can therefore include more than this one change caused, and the comment on the comparison should say so. Serialising the routes to avoid this would make them hold a lock around module code, which is not worth it.

The opening comment needs correcting, since it says each function calls `published()` once. The guarantee behind that sentence still holds: generation, state and URLs in an answer all come from one result. The earlier result serves only for the comparison. Holding it keeps the old pictures in memory while the change runs, but it is a shared pointer, so nothing is copied.

Gauge URLs are now needed in four places, so I give them a small helper that takes the published state and an index. It uses `at`, as `answer_needle` does today, so a needle request whose gauge no longer exists after a reload still throws as before. In the two read routes the loop index comes from `gauge_pictures`, and the URLs come out the same. A second helper joins the state document with the new list for clicks and window changes; the explanation of why "log" is empty moves there, because both routes rely on it.

For needles I keep the answer small. It gains "redrawn" but not the whole state, since a slider may send many of these requests in a row. "needle" and "picture" keep their meaning, and "picture" is given even when the needle did not move. In that case the version probably stays the same and "redrawn" is empty, which tells the client there is nothing to fetch.

The early exits do not change. A body that fails to parse still gives 400 before the panel is consulted, and a refusal from the panel still gives 409 with the error text and no list. Tests should pin down a click that alters one gauge of several, a change that alters none and gives an empty array instead of a missing key, and a null for a gauge that ends up without a picture. A reload between the two reads is harder to arrange through a route, but it is the case that the generation check exists for.

@@ -1,9 +1,10 @@
 /*
  * Answers the API's requests as JSON or PNG from what the served panel has published. Each
- * function calls `published()` once and builds its whole answer from that one result, so that
- * generation, log and picture versions in an answer belong together. A change is parsed first (400
- * if that fails), then asked of the panel (409 if it refuses), and the published state is read
- * after it, so that the answer can show its effect.
+ * function takes the state it shows from one `published()` result, so that generation, log and
+ * picture versions in an answer belong together. A change is parsed first (400 if that fails),
+ * then asked of the panel (409 if it refuses), and the published state is read after it, so that
+ * the answer can show its effect. A change also keeps what was published before it, but only to
+ * compare: "redrawn" in its answer lists the gauges whose picture is a new one since then.
  */
 #include "api_routes.h"
 
@@ -53,6 +54,12 @@
            std::to_string(generation) + "." + std::to_string(version);
 }
 
+// The URL of a gauge's picture as `p` has it. `at` throws if `p` has fewer gauges than the index
+// asks for.
+std::string gauge_url(const Published& p, size_t gauge) {
+    return picture_url("gauge", gauge, p.generation, p.gauge_versions.at(gauge));
+}
+
 // `log` and `log_sequences` run in parallel, one number per entry. The comparison is strict: a
 // client that sends the last number it has, say 7, gets 8 and later.
 json log_after(const Published& p, uint64_t after) {
@@ -69,6 +76,37 @@
             {"log", log_after(p, after)}};
 }
 
+// Whether gauge `i` of `after` still shows the picture it had in `before`. Versions are compared
+// within one generation only: a panel read anew may give a new picture an old number.
+bool same_picture(const Published& before, const Published& after, size_t i) {
+    return before.generation == after.generation && i < before.gauge_versions.size() &&
+           before.gauge_versions[i] == after.gauge_versions.at(i);
+}
+
+// The gauges whose picture changed from `before` to `after`, by index, each with the URL to fetch
+// it from, or null if the gauge has no picture now. If gauge 1 went from version 5 to 6 in
+// generation 2, the list is [{"gauge": 1, "picture": "/api/gauge/1.png?v=2.6"}]. What another
+// client changed between the two is listed too; its URLs are as current as the others.
+json redrawn_gauges(const Published& before, const Published& after) {
+    json redrawn = json::array();
+    for (size_t i = 0; i < after.gauge_pictures.size(); ++i) {
+        if (same_picture(before, after, i)) continue;
+        const json picture =
+            after.gauge_pictures[i].empty() ? json(nullptr) : json(gauge_url(after, i));
+        const json entry = {{"gauge", i}, {"picture", picture}};
+        redrawn.push_back(entry);
+    }
+    return redrawn;
+}
+
+// The state after a change, with the gauges it redrew. No sequence is greater than the largest
+// uint64_t, so "log" comes out empty here.
+json change_document(const Published& before, const Published& after) {
+    json document = state_document(after, ~uint64_t(0));
+    document["redrawn"] = redrawn_gauges(before, after);
+    return document;
+}
+
 }  // namespace
 
 HttpResponse answer_panel(const ServedPanel& panel) {
@@ -82,7 +120,7 @@
                               ? json(nullptr)
                               : json(picture_url("window", i, p->generation, 0)));
     for (size_t i = 0; i < p->gauge_pictures.size(); ++i)
-        gauges.push_back(picture_url("gauge", i, p->generation, p->gauge_versions[i]));
+        gauges.push_back(gauge_url(*p, i));
     json document = state_document(*p, 0);
     document["report"] = p->report;
     document["pictures"] = {{"windows", windows}, {"gauges", gauges}};
@@ -96,7 +134,7 @@
     json document = state_document(*p, *after);
     json pictures = json::array();
     for (size_t i = 0; i < p->gauge_pictures.size(); ++i)
-        pictures.push_back(picture_url("gauge", i, p->generation, p->gauge_versions[i]));
+        pictures.push_back(gauge_url(*p, i));
     document["pictures"] = {{"gauges", pictures}};
     return json_answer(document);
 }
@@ -121,12 +159,12 @@
 HttpResponse answer_click(ServedPanel& panel, std::string_view body) {
     auto request = parse_click(body);
     if (!request) return json_error(400, request.error().message);
+    const auto before = panel.published();
     auto clicked = panel.click(request->gauge, request->x, request->y);
     if (!clicked) return json_error(409, clicked.error().text());
     const auto p = panel.published();
-    // No sequence is greater than the largest uint64_t, so "log" comes out empty here; the lines
-    // this click wrote go into "logged" instead.
-    json document = state_document(*p, ~uint64_t(0));
+    // "log" is empty in this document; the lines this click wrote go into "logged" instead.
+    json document = change_document(*before, *p);
     document["logged"] = clicked->logged;
     return json_answer(document);
 }
@@ -134,24 +172,25 @@
 HttpResponse answer_needle(ServedPanel& panel, std::string_view body) {
     auto request = parse_needle(body);
     if (!request) return json_error(400, request.error().message);
+    const auto before = panel.published();
     auto needle = panel.set_needle(request->gauge, request->needle, request->value);
     if (!needle) return json_error(409, needle.error().text());
-    // Read after `set_needle`, so that the URL carries the gauge's version as published by then.
-    // `at` throws if that state has fewer gauges than the index asks for.
+    // Read after `set_needle`, so that the URLs carry the versions as published by then.
+    // "picture" is given even if the gauge shows what it did before; "redrawn" leaves it out then.
     const auto p = panel.published();
-    return json_answer(
-        {{"needle", *needle},
-         {"picture", picture_url("gauge", request->gauge, p->generation,
-                                 p->gauge_versions.at(request->gauge))}});
+    return json_answer({{"needle", *needle},
+                        {"picture", gauge_url(*p, request->gauge)},
+                        {"redrawn", redrawn_gauges(*before, *p)}});
 }
 
 HttpResponse answer_window(ServedPanel& panel, std::string_view body) {
     auto request = parse_window(body);
     if (!request) return json_error(400, request.error().message);
+    const auto before = panel.published();
     if (auto shown = panel.show_window(request->window, request->visible); !shown)
         return json_error(409, shown.error().text());
     // The log is left empty, as for a click; the client gets new lines by asking for the state.
-    return json_answer(state_document(*panel.published(), ~uint64_t(0)));
+    return json_answer(change_document(*before, *panel.published()));
 }
 
 }  // namespace panelhost::serve
